Dialog calls do more copying and searching than they need. A long message text is copied several times before the box appears, and the call's whole arguments are duplicated and held for as long as the dialog stays open. Every file filter is searched for the same keys repeatedly, and a large multiple selection is copied path by path into the answer. Arguments already known to be bad are still read to the end. Please make the way from a page's arguments to its answer cheaper, with the same answers, defaults and error texts as today.

The cost of a dialog call on our side lies in what happens to its data: the arguments are read out of a JSON value, turned into a DialogRequest, and later the user's choice is turned back into JSON. None of these steps is expensive for a short prompt. The work grows with the size of the message, the number of filters and the number of chosen files, though, and much of it is repeated. handle() also runs on the main thread, so any time it wastes is taken from the event loop.

The largest waste is in the callback that handle() gives to show_dialog. It captures call by value, and an Invoke owns its InvokeRequest, including the body. Capturing it therefore deep-copies the complete JSON arguments, although dialog_request has already extracted everything the dialog needs. That copy also stays alive until the user answers, which can take minutes. The callback uses the call for one thing only, which is resolve().

Invoke already exposes what the callback needs. responder() returns the answering side, and Invoke::resolve only forwards to it. Copies of a Responder share one state, and the first answer wins. Capturing the responder therefore keeps the call open exactly as the captured call does, and a callback that is destroyed unrun still releases the last copy, which answers with a failure. The comment beside the capture has to say this, because the reason for capturing the responder alone is easy to miss.

The message text has a problem of its own. Fields::text returns a std::optional<std::string>, so the first copy is made there. The local message is const, so message.value_or("") makes a second one when it fills r.message. Take a message of 10,000 characters. Today the text is copied into the optional, then into r.message, and then once more with the captured body. With the new code it is copied once, from the arguments into r.message.

To get there, text() hands out a pointer to the string inside the JSON value instead of an owned copy. The Fields constructor already requires the object to outlive the reader, so borrowing from it adds no new lifetime rule within dialog_request. The comparisons of kind and buttons keep working, because a pointer is tested and dereferenced in the same way as an optional. Those two strings are short, so I expect little gain from them.

Fields that must end up in the request need a real copy, and copy_text makes it directly into the destination. It is a small template because title is a std::string while default_path, ok_label and cancel_label are optionals, and assignment from a std::string works for both. When there is no text the destination is left alone. A fresh DialogRequest has an empty title and empty optionals, so an absent title still gives "" and an absent defaultPath still gives no value.

Reading also goes on after the first problem. With {"title": 5, "filters": [...]}, the title sets the error, yet read_filters still copies every name and extension into a request that is then thrown away. I let get() return nullptr as soon as error_ is set. The page still receives the complaint about title with "expected a string", because only the first problem was ever kept. The filters are simply not read.

That early return is safe only if nobody uses a value read after an error. In dialog_request, both the message branch and the chooser branch check f.error() before they return the request, so defaults that stand in for unread fields never leave the function. For the same reason I can postpone copying the message until after that check. At that point there is no error, and a missing message has already returned, so the pointer cannot be null.

The filters repeat their lookups. Json is nlohmann's ordered_json, whose objects are searched linearly. For a valid filter such as {"name": "Text", "extensions": ["txt", "md"]}, the present loop calls contains() and operator[] for each of the two keys while checking, then operator[] once more for each while reading. That makes six searches. A helper that finds a member once and checks its type brings this down to two, and the pointers it returns serve for both the check and the reading.

Both vectors in that loop also grow step by step, although the sizes are known from the JSON arrays. Reserving them avoids the reallocations. The checks keep their order: an item that is not an object, lacks a key or has the wrong type under it gets the text about {name: string, extensions: string[]}, and a non-string extension is still refused inside the inner loop. A filter with an empty extensions array stays valid.

On the way back, call.resolve(answer.paths) builds a JSON array by copying each path, and the single-path branch copies the front element. The callback owns its DialogAnswer, so the strings can be moved instead. I put this into chooser_result, which builds a Json::array_t of the right capacity and moves each path into it. For a user who selects 5,000 files, that saves 5,000 string copies. The array itself is still allocated, since the JSON type needs its own elements.

The shape of the answer must not change. A cancelled chooser, or a confirmed one without paths, gives null. With multiple set, ["/x"] stays a list even though it has one entry, and without it the same choice gives "/x". A message box still answers with the confirmed flag. I keep the remark that the list depends on the request and not on the count, because that rule is the one most likely to be broken later.

I considered replacing the keyed lookups with a single pass over the arguments object. That would find problems in the order the page wrote its keys rather than in the order we read them, so a call with two mistakes could get a different error text. These objects hold only a handful of keys, so the gain would not justify that. Moving strings out of the arguments is not possible either, because Invoke::body() is const and dialog_request takes a const reference.

The tests should pin down behaviour rather than speed. Useful cases are a call with both a wrong title and malformed filters, which must name title; a message of the wrong type, which must say "expected a string" rather than report a missing key; and one path chosen with and without multiple. A callback that is dropped without running should still produce the failure answer, since that is the guarantee the responder capture has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns a plugin call into a native dialog and the user's choice back into the call's answer.
  * handle() has dialog_request() check the arguments, then shows the dialog through the app handle
- * and passes the call along in a callback, which answers it. initialize() must run first, since
- * the app handle is empty until then. Argument problems gather in a Fields object, whose error has
- * to be checked before the request is used.
+ * and passes the call's responder along in a callback, which answers it; the callback holds none
+ * of the arguments. initialize() must run first, since the app handle is empty until then.
+ * Argument problems gather in a Fields object, whose error has to be checked before the request
+ * is used.
  */
 #include "shell/plugins/dialog.h"
 
@@ -16,7 +17,8 @@
 
 using base::Json;
 
-// Reads the fields of one arguments object, keeping the first problem.
+// Reads the fields of one arguments object up to the first problem, which it keeps. Whatever is
+// asked for after that comes back empty, so the values count only while error() is empty.
 class Fields {
  public:
   // Keeps a view and a pointer, so both arguments must outlive it. A null object is allowed and
@@ -24,21 +26,27 @@
   Fields(std::string_view command, const Json* object) : command_(command), object_(object) {}
 
   const Json* get(std::string_view key, Json::value_t type, std::string_view what) {
-    if (object_ == nullptr || !object_->is_object()) return nullptr;
+    // A call with a known problem is refused, so nothing more is searched or copied for it.
+    if (error_ || object_ == nullptr || !object_->is_object()) return nullptr;
     const auto it = object_->find(key);
     if (it == object_->end() || it->is_null()) return nullptr;
     // The JSON library gives parsed non-negative integers a type of their own, number_unsigned;
     // is_number_integer() accepts both kinds.
     const bool fits = it->type() == type || (type == Json::value_t::number_integer && it->is_number_integer());
-    if (!fits && !error_) {
-      error_ = invalid_args_text(key, fmt::format("plugin:dialog|{}", command_), fmt::format("expected {}", what));
-    }
+    if (!fits) fail(key, fmt::format("expected {}", what));
     return fits ? &*it : nullptr;
   }
-  // Empty for an absent key, a null and a wrong type alike; only error() tells the last apart.
-  std::optional<std::string> text(std::string_view key) {
+  // The text itself, borrowed from the arguments object, so that looking at it copies nothing.
+  // nullptr for an absent key, a null and a wrong type alike; only error() tells the last apart.
+  const std::string* text(std::string_view key) {
     const Json* v = get(key, Json::value_t::string, "a string");
-    return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+  }
+  // Copies the text under `key` straight into `out`, a string or an optional string, which keeps
+  // its value when there is no text.
+  template <class Out>
+  void copy_text(std::string_view key, Out& out) {
+    if (const std::string* v = text(key)) out = *v;
   }
   bool flag(std::string_view key, bool fallback) {
     const Json* v = get(key, Json::value_t::boolean, "a boolean");
@@ -57,21 +65,31 @@
   std::optional<std::string> error_;
 };
 
+// The member `key` of `item` if it has the type `type`, found with a single search; nullptr if
+// `item` is no object, lacks the key or has another type under it.
+const Json* member(const Json& item, std::string_view key, Json::value_t type) {
+  if (!item.is_object()) return nullptr;
+  const auto it = item.find(key);
+  return it != item.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::vector<FileFilter> read_filters(Fields& f) {
   std::vector<FileFilter> filters;
   const Json* list = f.get("filters", Json::value_t::array, "a list of filters");
   if (list == nullptr) return filters;
+  filters.reserve(list->size());
   for (const Json& item : *list) {
-    FileFilter filter;
-    // contains() comes first because operator[] on a const object requires the key to exist.
-    const bool named = item.is_object() && item.contains("name") && item["name"].is_string();
-    const bool listed = item.is_object() && item.contains("extensions") && item["extensions"].is_array();
-    if (!named || !listed) {
+    // Objects are searched linearly, so each key is looked up once and its value kept.
+    const Json* name = member(item, "name", Json::value_t::string);
+    const Json* extensions = member(item, "extensions", Json::value_t::array);
+    if (name == nullptr || extensions == nullptr) {
       f.fail("filters", "a filter is {name: string, extensions: string[]}");
       return {};
     }
-    filter.name = item["name"].get<std::string>();
-    for (const Json& e : item["extensions"]) {
+    FileFilter filter;
+    filter.name = name->get_ref<const std::string&>();
+    filter.extensions.reserve(extensions->size());
+    for (const Json& e : *extensions) {
       if (!e.is_string()) {
         f.fail("filters", "a filter's extensions are strings");
         return {};
@@ -81,6 +99,19 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// What the page gets from a file chooser: null, one path or a list of paths. The paths are moved
+// into the result, since a user may pick a great many files at once.
+Json chooser_result(DialogAnswer answer, bool multiple) {
+  if (!answer.confirmed || answer.paths.empty()) return Json(nullptr);
+  // Depends on the request and not on the count: one path picked with multiple set still gives a
+  // list, ["/x"].
+  if (!multiple) return Json(std::move(answer.paths.front()));
+  Json::array_t list;
+  list.reserve(answer.paths.size());
+  for (std::string& path : answer.paths) list.emplace_back(std::move(path));
+  return Json(std::move(list));
 }
 
 class DialogPlugin final : public Plugin {
@@ -107,19 +138,15 @@
     // This and the kind are copied out because the request is moved away in the call below.
     const bool multiple = request->kind == DialogRequest::Kind::Open && request->multiple;
     const auto kind = request->kind;
-    // The captured copy keeps the call open until the dialog is answered. If the callback is
-    // destroyed without running, releasing the last copy answers with a failure.
-    app_->show_dialog(std::move(*request), [call, kind, multiple](DialogAnswer answer) {
+    // Only the answering side is captured: a copy of the call would copy its arguments as well
+    // and hold them while the dialog is open. The captured responder keeps the call open until
+    // the dialog is answered. If the callback is destroyed without running, releasing the last
+    // copy answers with a failure.
+    app_->show_dialog(std::move(*request), [reply = call.responder(), kind, multiple](DialogAnswer answer) {
       if (kind == DialogRequest::Kind::Message) {
-        call.resolve(answer.confirmed);
-      } else if (!answer.confirmed || answer.paths.empty()) {
-        call.resolve(nullptr);
-      } else if (multiple) {
-        // Depends on the request and not on the count: one path picked with multiple set still
-        // gives a list, ["/x"].
-        call.resolve(answer.paths);
+        reply.resolve(answer.confirmed);
       } else {
-        call.resolve(answer.paths.front());
+        reply.resolve(chooser_result(std::move(answer), multiple));
       }
     });
     return true;
@@ -136,15 +163,14 @@
   if (command == "message") {
     r.kind = DialogRequest::Kind::Message;
     Fields f(command, &args);
-    const auto message = f.text("message");
+    const std::string* message = f.text("message");
     // Only a missing message is reported here. With {"message": 3} the error is already set, so
-    // reading goes on and the check at the end returns "expected a string".
-    if (!message && !f.error()) {
+    // the lookups below find nothing and the check at the end returns "expected a string".
+    if (message == nullptr && !f.error()) {
       return base::fail(invalid_args_text("message", "plugin:dialog|message",
                                           missing_key_text("plugin:dialog|message", "message")));
     }
-    r.message = message.value_or("");
-    r.title = f.text("title").value_or("");
+    f.copy_text("title", r.title);
     if (const auto kind = f.text("kind")) {
       if (*kind == "info") {
         r.level = DialogRequest::Level::Info;
@@ -167,9 +193,12 @@
         f.fail("buttons", "expected \"Ok\", \"OkCancel\" or \"YesNo\"");
       }
     }
-    r.ok_label = f.text("okButtonLabel");
-    r.cancel_label = f.text("cancelButtonLabel");
+    f.copy_text("okButtonLabel", r.ok_label);
+    f.copy_text("cancelButtonLabel", r.cancel_label);
     if (f.error()) return base::fail(*f.error());
+    // The one copy of a text that may be long, made once the call is known to be good. Without an
+    // error the message is there.
+    r.message = *message;
     return r;
   }
 
@@ -182,8 +211,8 @@
   // pointer, which would pass for no options.
   if (top.error()) return base::fail(*top.error());
   Fields f(command, options);
-  r.title = f.text("title").value_or("");
-  r.default_path = f.text("defaultPath");
+  f.copy_text("title", r.title);
+  f.copy_text("defaultPath", r.default_path);
   r.filters = read_filters(f);
   r.can_create_directories = f.flag("canCreateDirectories", true);
   // For save these two keys are not read, so they have no effect and raise no error.
